The settings key code repeats itself. The "group/item/field" shape is put together separately for element keys, for numbered-list keys and for the "<n>" pattern rows of the key table. The rows of a numbered list each repeat their group name, and the shipped pause templates each repeat the pause type. A slip in one copy would yield a key that no longer matches its siblings. Please remove this repetition so that each shape, list group and pause type is stated once where it is used. Keys, value types, missing values and row order must stay exactly as they are.

The same key shape is written out three times here. elementKey() concatenates SpeechElementsGroup, a slash, the type, a slash and the field. listItemKey() does the same with its group, QString::number(index) and its field. The helper listItem() does it a third time, except that both slashes are folded into the literal "/<n>/". All three mean "<group>/<item>/<field>", but nothing in the code ties them together.

That matters most for the pair listItemKey() and listItem(). The first gives the real key of a list item, and the second gives the pattern row that stands for every such item in the table. The two should differ only in the middle part. Today a change to the separator in one of them would leave the other behind, and the compiler would have no reason to object.

The second repetition is in buildTable(). Each list row is its own t.append(listItem(...)) call, and each call names the group again. SpellCheckDictionariesGroup appears four times and UserDictionaryGroup eight times, always in consecutive calls. A reader has to compare the first argument of each call to confirm that the block describes one list. A row pasted from the other list with the wrong group would still compile.

The third repetition is in pauseCatalogue(). The plain fields already go through pauseKey(), which supplies PauseElementType. The five template rows have no such helper, so each one spells out elementTemplateKey(QString(PauseElementType), n). The interesting parts of those rows, the engine type and the markup, sit behind that prefix, and the first row even needs a second line because of it.

For the key shape I want one internal function, joinedKey(), that takes the group as QLatin1String, the middle part as QString and the field as QLatin1String. The middle part has to be text, because it is a type name in one case, a formatted number in another and "<n>" in the third. elementKey() then passes the type, listItemKey() passes QString::number(index), and the table code passes "<n>".

I considered having the pattern rows call listItemKey() directly, but its index is an int, so "<n>" does not fit. An overload taking text would have to be declared in the header to be a proper part of the interface, and nobody outside needs to build pattern keys. Reusing elementKey() does not work either, because its group is fixed to SpeechElementsGroup. A function with internal linkage avoids both problems and leaves the public signatures alone.

joinedKey() has to be defined before elementKey(), its first user, so it needs an unnamed namespace near the top in addition to the one that holds the table helpers. Moving the table helpers up instead would shift code that has no reason to move. Two short unnamed namespaces in one translation unit are ordinary C++ and share the same internal linkage.

For the lists I replace listItem() with appendListRows(), which takes the table, the group and a list of fields. A small struct, ListField, carries the field name, the value type, the missing-value kind and the default. The last two members default to MissingValue::None and an invalid QVariant, which are the same defaults that the trailing parameters of listItem() have now. Most fields therefore need only a name and a type.

The two exceptions are SpellCheckDictionaryIsEnabled and SpellCheckDictionaryIsDefault, which have MissingValue::Fixed and the value 0. They keep both values explicitly in their braces, and the comment explaining that they are the only such list fields stays directly above them. The literal 0 still converts to a QVariant holding an int, because the member is initialised from the same expression that initialises the parameter today.

Take the source field of the user dictionary. At present listItem(UserDictionaryGroup, UserDictionarySource, T) concatenates "UserDictionary", "/<n>/" and "source", which gives "UserDictionary/<n>/source" with type Text, MissingValue::None and an invalid default. With the new code, joinedKey() receives "UserDictionary", "<n>" and "source" and adds the two slashes itself. The key is the same text, and the other three members come from the ListField with the same values.

A real item behaves the same way. listItemKey(RecentFilesGroup, 0, RecentFilePath) gives "RecentFiles/0/path" now, and it gives the same through joinedKey() with "0" as the middle part. vocalynerecentfiles.cpp reads the stored paths with exactly this call, so the result must match character for character or the saved history would no longer be found. The speech element editor depends on elementKey() in the same way, for example for "SpeechElements/pause/aboutText".

Row order needs some care, because allKeys() hands the table out as a list and a caller may rely on the sequence. appendListRows() walks the fields in the order given, and I keep the calls in their present positions, so the recent-files path still precedes the clipboard rows and the spell-check rows still precede the user-dictionary rows. The recent-files list has a single field and uses the same function, which lets listItem() disappear completely instead of surviving for one row.

For the templates I add pauseTemplateKey() beside pauseKey(), so that the pause type is supplied in these two helpers and not in the catalogue entries. I decided against looping over a list of markup strings and using the position as the engine type. That would be shorter, but the number 3 next to the silence markup is information that a reader needs, and inserting a string in the middle would silently renumber the rest. With the helper, engine type 3 still yields "SpeechElements/pause/speechXML/3" paired with the same markup.

Since nothing observable should change, a test should compare literal keys and not rebuild them with the same functions. Useful checks are that allKeys() contains "UserDictionary/<n>/source" as Text with no fixed value, and that the eight user-dictionary rows keep their order. Further checks are that missingValue() for "SpellCheckDictionaries/<n>/isEnabled" gives 0 and that the pattern for the name field gives an invalid QVariant. For the catalogue, the five template keys from 0 to 4 with their exact markup are enough to catch a slip.

@@ -6,10 +6,21 @@
 
 namespace VocalyneSettingsKeys {
 
+namespace {
+
+// The one place that spells the shape "<group>/<item>/<field>". The item is an element type, a
+// list index or the literal "<n>" of a list row in the key table.
+QString joinedKey(QLatin1String group, const QString &item, QLatin1String field)
+{
+    return group + QLatin1Char('/') + item + QLatin1Char('/') + field;
+}
+
+} // namespace
+
 // Example: type "pause" with field "aboutText" gives "SpeechElements/pause/aboutText".
 QString elementKey(const QString &type, QLatin1String field)
 {
-    return SpeechElementsGroup + QLatin1Char('/') + type + QLatin1Char('/') + field;
+    return joinedKey(SpeechElementsGroup, type, field);
 }
 
 // Example: type "pause" with engine type 3 gives "SpeechElements/pause/speechXML/3", the key that
@@ -22,7 +33,7 @@
 // Example: ("RecentFiles", 0, "path") gives "RecentFiles/0/path", the newest recent file.
 QString listItemKey(QLatin1String group, int index, QLatin1String field)
 {
-    return group + QLatin1Char('/') + QString::number(index) + QLatin1Char('/') + field;
+    return joinedKey(group, QString::number(index), field);
 }
 
 namespace {
@@ -32,18 +43,33 @@
     return {QString(key), type, MissingValue::Fixed, value};
 }
 
-// The row's key holds the literal "<n>", for example "UserDictionary/<n>/source", so it stands for
-// every item of the list and never equals a real item key. missingValue() therefore finds a list
-// row's value only under that pattern text.
-KeyInfo listItem(QLatin1String group, QLatin1String field, ValueType type,
-                 MissingValue missing = MissingValue::None, const QVariant &value = {})
+// One field of a numbered list. A field given by name and type alone has no missing value.
+struct ListField
 {
-    return {group + QLatin1String("/<n>/") + field, type, missing, value};
+    QLatin1String name;
+    ValueType type;
+    MissingValue missing = MissingValue::None;
+    QVariant defaultValue = {};
+};
+
+// Appends one row per field, in the order given. A row's key holds the literal "<n>", for example
+// "UserDictionary/<n>/source", so it stands for every item of the list and never equals a real
+// item key. missingValue() therefore finds a list row's value only under that pattern text.
+void appendListRows(QList<KeyInfo> &table, QLatin1String group, const QList<ListField> &fields)
+{
+    for (const ListField &field : fields)
+        table.append({joinedKey(group, QStringLiteral("<n>"), field.name), field.type,
+                      field.missing, field.defaultValue});
 }
 
 QString pauseKey(QLatin1String field)
 {
     return elementKey(QString(PauseElementType), field);
+}
+
+QString pauseTemplateKey(int engineType)
+{
+    return elementTemplateKey(QString(PauseElementType), engineType);
 }
 
 // The pause rows are taken from pauseCatalogue(), so this table and
@@ -82,28 +108,28 @@
     t.append({QString(DocumentFont), T, MissingValue::Toolkit, {}});
     t.append(fixed(FileHistoryRecord, B, DefaultFileHistoryRecord));
     t.append(fixed(RecentFilesNumOfItems, I, DefaultRecentFilesNumOfItems));
-    t.append(listItem(RecentFilesGroup, RecentFilePath, T));
+    appendListRows(t, RecentFilesGroup, {{RecentFilePath, T}});
     t.append(fixed(ClipboardWatchEnabled, B, DefaultClipboardWatchEnabled));
     t.append(fixed(ClipboardWatchNotify, B, DefaultClipboardWatchNotify));
     t.append(fixed(ClipboardWatchCharLimit, I, DefaultClipboardWatchCharLimit));
 
-    t.append(listItem(SpellCheckDictionariesGroup, SpellCheckDictionaryName, T));
-    t.append(listItem(SpellCheckDictionariesGroup, SpellCheckDictionaryPath, T));
-    // These two are the only list fields with a fixed missing value (0); every other list field
-    // has none.
-    t.append(listItem(SpellCheckDictionariesGroup, SpellCheckDictionaryIsEnabled, B,
-                      MissingValue::Fixed, 0));
-    t.append(listItem(SpellCheckDictionariesGroup, SpellCheckDictionaryIsDefault, B,
-                      MissingValue::Fixed, 0));
+    appendListRows(t, SpellCheckDictionariesGroup,
+                   {{SpellCheckDictionaryName, T},
+                    {SpellCheckDictionaryPath, T},
+                    // These two are the only list fields with a fixed missing value (0); every
+                    // other list field has none.
+                    {SpellCheckDictionaryIsEnabled, B, MissingValue::Fixed, 0},
+                    {SpellCheckDictionaryIsDefault, B, MissingValue::Fixed, 0}});
 
-    t.append(listItem(UserDictionaryGroup, UserDictionarySource, T));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryTarget, T));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryLangName, T));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryLangId, I));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryPartOfSpName, T));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryPartOfSpId, I));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryIsPhoneme, B));
-    t.append(listItem(UserDictionaryGroup, UserDictionaryIsEnabled, B));
+    appendListRows(t, UserDictionaryGroup,
+                   {{UserDictionarySource, T},
+                    {UserDictionaryTarget, T},
+                    {UserDictionaryLangName, T},
+                    {UserDictionaryLangId, I},
+                    {UserDictionaryPartOfSpName, T},
+                    {UserDictionaryPartOfSpId, I},
+                    {UserDictionaryIsPhoneme, B},
+                    {UserDictionaryIsEnabled, B}});
 
     // A value of type int becomes an Integer row and every other value a Text row. So
     // hasNumberValue, hasTextValue and the range are Integer, while the about texts and the
@@ -137,12 +163,11 @@
              "den Text eingef\xc3\xbcgt wird. Die Dauer der Pause wird durch einen Zahlenwert "
              "beschrieben, genauer in Millisekunden (1000 Millisekunden = 1 Sekunde). Ein "
              "Textwert wird von diesem Sprachelement nicht verwendet.")},
-        {elementTemplateKey(QString(PauseElementType), 0),
-         QStringLiteral("<vtml_pause time=\"%d\"/>")},
-        {elementTemplateKey(QString(PauseElementType), 1), QStringLiteral("<break time=\"%sms\"/>")},
-        {elementTemplateKey(QString(PauseElementType), 2), QStringLiteral("<break time=\"%sms\"/>")},
-        {elementTemplateKey(QString(PauseElementType), 3), QStringLiteral("<silence msec=\"%s\"/>")},
-        {elementTemplateKey(QString(PauseElementType), 4), QStringLiteral("[[slnc %s]]")},
+        {pauseTemplateKey(0), QStringLiteral("<vtml_pause time=\"%d\"/>")},
+        {pauseTemplateKey(1), QStringLiteral("<break time=\"%sms\"/>")},
+        {pauseTemplateKey(2), QStringLiteral("<break time=\"%sms\"/>")},
+        {pauseTemplateKey(3), QStringLiteral("<silence msec=\"%s\"/>")},
+        {pauseTemplateKey(4), QStringLiteral("[[slnc %s]]")},
     };
 }
 
